In ScrollZoomArea, the rule that picks the way back to the rest range is written out in both UpdateMovement and ClampToScrollableArea. That includes the special case in x for content narrower than that range. The min/max expression for the hard stop is likewise repeated in UpdateMovement and JumpTo. Changing one copy and missing another would make dragging and jumping disagree about where content may rest or stop. Each of these rules should be stated once and shared by both axes where they agree. Positions, velocities and jump results must stay exactly as they are.

Two rules about the edges are spelled out several times. The first turns a pair of signed corrections into one: a negative first value wins, otherwise a positive second value applies, otherwise the result is zero. That nested conditional appears twice in UpdateMovement, for o.x and o.y, and twice in ClampToScrollableArea, for p.x and p.y. The second rule is the hard stop, std::min(std::max(value, limit - margin), margin), which appears twice in UpdateMovement and twice in JumpTo.

The x axis adds a case of its own. When ax is negative and bx is positive at once, UpdateMovement uses ax + 0.5f * bx, and ClampToScrollableArea repeats the same formula with a and b. The y axis deliberately lacks this case, but only the comment in UpdateMovement says so. In ClampToScrollableArea a reader has to compare two branches to notice the difference, and could easily take it for an oversight. The real risk is drift: if someone adjusts the x formula in one function only, a drag and a clamp settle the same content at different places.

I want each rule to have one definition and a name. The helpers need only floats, so free functions in the unnamed namespace next to IsDown are enough. Private members would need declarations in the class header for functions that use no member state. EdgeCorrection holds the plain choice, HorizontalCorrection puts the narrow case in front of it, and ClampToHardStop holds the min/max expression. Because UpdateMovement also sets scaleX to 0.1f in the narrow case, the condition itself gets a name too, OvershootsBothEdges, so that the formula and the scale cannot test different things.

One function for both axes with a flag would be shorter, but a bare true or false at the call says little about why x and y differ. Giving y the narrow case as well would remove the asymmetry, yet it would move content and is not a refactor. So y calls EdgeCorrection directly, and the comment about ay winning stays beside that call. I also leave the line that derives margin from insetMargin in both UpdateMovement and JumpTo, since a free function would need both members passed in just to choose between two values.

For the hard stop, std::clamp looks tempting, but it requires the lower bound not to exceed the upper one. Here the bounds are limit - margin and margin, and they can cross. With a limit of 400 and a margin of 120, the lower bound is 280 and the upper one 120. The present expression then gives 120 for any input, because std::min is applied last. ClampToHardStop keeps that order of operations, and its comment says why it matters.

Some values show that the results hold. With ax = -50 and bx = 100, the present branch gives o.x = 0 and scaleX = 0.1f. HorizontalCorrection returns -50 + 0.5f * 100, which is also 0, and OvershootsBothEdges selects 0.1f. The same pair in y gives -50 both before and after. With -20 and -280, both axes give -20, and scaleX stays 1.0f. For the hard stop, a limit of -300 and a margin of 120 turn a target of 500 into 120 and one of -500 into -420, in the present lines and through ClampToHardStop alike.

The arithmetic keeps its operands and order, which matters because the velocity code that follows probably depends on the exact value of o. Both o and scaleX can become const, since they no longer need to be filled in by branches. No signature changes, so MapView and the frame benchmark, which both call JumpTo with immediate set, need no adjustment.

The existing tests should pass as they stand, and they already jump to 500 and -300 in y on content 1000 units high. A test worth having would use content narrower than the view and check ClampToScrollableArea in x and y from the same starting coordinate, since that is where the axes part. A second one could jump to a target while the two hard stop bounds cross, to pin down that the upper bound wins.

@@ -49,6 +49,22 @@
 
 // Any phase except PHASE_UP counts as down, so a finger that is moving still holds its slot.
 bool IsDown(const CAppTouch& touch) { return touch.phase != CAppTouch::PHASE_UP; }
+
+// The helpers below take the corrections a and b as RestCorrection gives them. Both apply at once
+// only when the content is narrower than the rest range.
+bool OvershootsBothEdges(float a, float b) { return a < 0.0f && b > 0.0f; }
+
+// The signed way back into the rest range, zero inside it. When both corrections apply, a wins.
+float EdgeCorrection(float a, float b) { return a < 0.0f ? a : (b > 0.0f ? b : 0.0f); }
+
+// In x, content narrower than the rest range settles between the two edges instead.
+float HorizontalCorrection(float a, float b)
+{
+    return OvershootsBothEdges(a, b) ? a + 0.5f * b : EdgeCorrection(a, b);
+}
+
+// Not std::clamp: for narrow content limit - margin can exceed margin, and then margin wins.
+float ClampToHardStop(float p, float limit, float margin) { return std::min(std::max(p, limit - margin), margin); }
 } // namespace
 
 ScrollZoomArea::ScrollZoomArea()
@@ -277,20 +293,9 @@
     float by = 0.0f;
     RestCorrection(p.x, limitX, ax, bx);
     RestCorrection(p.y, limitY, ay, by);
-    Math::CVector2f o(0.0f, 0.0f);
-    float scaleX = 1.0f;
-    if (ax < 0.0f && bx > 0.0f)
-    {
-        // Content narrower than the rest range: it settles between the two edges.
-        o.x = ax + 0.5f * bx;
-        scaleX = 0.1f;
-    }
-    else
-    {
-        o.x = ax < 0.0f ? ax : (bx > 0.0f ? bx : 0.0f);
-    }
-    // Unlike x, this axis has no middle position: when both corrections apply, ay wins.
-    o.y = ay < 0.0f ? ay : (by > 0.0f ? by : 0.0f);
+    // Unlike x, y has no position between the edges: when both corrections apply, ay wins.
+    const Math::CVector2f o(HorizontalCorrection(ax, bx), EdgeCorrection(ay, by));
+    const float scaleX = OvershootsBothEdges(ax, bx) ? 0.1f : 1.0f;
 
     // A finger held still keeps this branch active with a movement of zero, which stops a running
     // glide. At zoom 1, an overshoot of 40 halves the movement, as 1 + 0.025 * 40 = 2.
@@ -336,8 +341,8 @@
     // edge itself and the rest range lies inside it; without it, content may be pulled edgeMargin
     // beyond the edge and springs back.
     const float margin = insetMargin ? 0.0f : edgeMargin;
-    position.x = std::min(std::max(position.x, limitX - margin), margin);
-    position.y = std::min(std::max(position.y, limitY - margin), margin);
+    position.x = ClampToHardStop(position.x, limitX, margin);
+    position.y = ClampToHardStop(position.y, limitY, margin);
     // Normalize needs a nonzero vector; at rest, direction keeps its last value.
     if (velocity != Math::CVector2f(0.0f, 0.0f))
     {
@@ -352,12 +357,9 @@
     float a = 0.0f;
     float b = 0.0f;
     RestCorrection(p.x, ScrollLimit(viewWidth, contentWidth), a, b);
-    if (a < 0.0f && b > 0.0f)
-        p.x += a + 0.5f * b;
-    else
-        p.x += a < 0.0f ? a : (b > 0.0f ? b : 0.0f);
+    p.x += HorizontalCorrection(a, b);
     RestCorrection(p.y, ScrollLimit(viewHeight, contentHeight), a, b);
-    p.y += a < 0.0f ? a : (b > 0.0f ? b : 0.0f);
+    p.y += EdgeCorrection(a, b);
 }
 
 // Limits the target to the hard stops, then to the rest range. An immediate jump sets position at
@@ -367,8 +369,8 @@
 {
     const float margin = insetMargin ? 0.0f : edgeMargin;
     Math::CVector2f limited = target;
-    limited.x = std::min(std::max(limited.x, ScrollLimit(viewWidth, contentWidth) - margin), margin);
-    limited.y = std::min(std::max(limited.y, ScrollLimit(viewHeight, contentHeight) - margin), margin);
+    limited.x = ClampToHardStop(limited.x, ScrollLimit(viewWidth, contentWidth), margin);
+    limited.y = ClampToHardStop(limited.y, ScrollLimit(viewHeight, contentHeight), margin);
     if (immediate)
     {
         position = limited;
